Lua handlers that want to parse a nested block of a message in its own reader have to call ReadMultiByte and then pass the pointer and the same size to LightBuffer.create. The size is written twice, and a block that runs past the end yields a null pointer, which create answers with an invalid-arguments error instead of nil.

Please give readers a ReadBuffer method. With a byte count it returns a new reader over that many bytes; without one, over everything that remains. The outer reader moves past those bytes, and the result is nil when they cannot be read.

Wrapping part of a message in a second reader takes two calls from Lua today. ReadMultiByte hands back a light userdata, and create accepts that pointer together with a size. Nothing ties the two calls together, so the script states the length once to move the cursor and again to bound the new reader. If the two numbers differ, the nested reader covers the wrong bytes while the outer cursor sits somewhere else.

The failure case is awkward too. LightBuffer::ReadMultiByte returns null when the count is negative or runs past the end, and that null travels through Lua as a light userdata, which is a truthy value there. The script notices only when create finds data == nullptr and returns call.invalidArguments(). A truncated block is a normal condition when parsing, and the text read in this binding already reports it as nil, so I want the nested read to do the same.

I settle on one instance method, ReadBuffer, with an optional count. The alternative is to let create accept a null pointer and return nil, but that would change an error that scripts get today and would still leave the length written twice. Having ReadMultiByte return a reader is worse, because its light userdata result is what existing scripts pass on. A separate method leaves both of those results alone. Making the count optional follows ReadString, which also takes zero or one argument, and it suits a message whose last part is handed to another parser.

Take a reader of size 10 whose index is 2. Today a script calls ReadMultiByte(4), gets a pointer to byte 2, and calls create with that pointer and 4. With the new method, ReadBuffer(4) returns a reader whose GetSize is 4 and whose GetIndex is 0, and the outer index becomes 6. From index 2, ReadBuffer() covers the remaining 8 bytes and leaves the outer index at 10. For 9 bytes from index 2, the present route ends in the invalid-arguments error from create. ReadBuffer(9) returns nil, and the outer index stays at 2.

The edges follow from comparing the requested size with remaining and then relying on ReadMultiByte. A size above remaining gives a null start without touching the cursor, and a negative size gives null from ReadMultiByte itself. Whatever gets through is therefore no larger than an int32_t size, so the narrowing cast loses nothing. A count of 0 while bytes remain gives an empty reader. At the very end, both ReadBuffer() and ReadBuffer(0) give nil, because LightBuffer requires the position to be below the size, and ReadString without arguments reports the end in the same way.

Both create and the new method finish by narrowing a size, calling LightBuffer::create and pushing the reader, so I put that ending into a small helper, returnReader. It pushes nil for a null start. create rejects null data before it gets there, so its error and its results stay as they are. The comment in lua_push_LightBuffer explains why create needs no null check before pushing; since the push moves into the helper, that comment has to name the helper instead. The file's opening comment should mention the new method as well.

Argument errors keep the usual forms: more than one argument is a wrong count with 1 expected, and a count that luaval_to_ssize refuses is an invalid argument. Both are checked before the object is fetched and before the cursor moves. Ownership needs no new work. A LightBuffer only views bytes that someone else owns, so the nested reader depends on the same bytes as the outer one and does not have to keep the outer reader alive. Like any reader from create, it is autoreleased.

A test should pin the example above: the size and index of the nested reader, the outer index afterwards, and that reads on the nested reader stop at its own end even though the outer buffer continues. It should also check nil with an unmoved cursor for 9 and for -1, the empty reader for 0 in the middle, nil at the end, and the error for two arguments. One more case should confirm that create still raises its error for a null pointer.

@@ -3,7 +3,9 @@
  * numbers, booleans, strings or raw byte pointers from the reader. Numeric reads share readNumber,
  * which returns a caller-chosen failure value when too few bytes remain. ReadMultiByte hands back
  * a light userdata that create accepts again, so bytes read from one reader can be wrapped in
- * another. Readers reach Lua through lua_push_LightBuffer, which turns a null reader into nil.
+ * another. ReadBuffer does both steps in one call: it returns a reader over the next bytes, or
+ * over all that remain, and moves past them. Readers reach Lua through lua_push_LightBuffer,
+ * which turns a null reader into nil.
  */
 #include "lua_lightbuffer.h"
 
@@ -131,6 +133,36 @@
     });
 }
 
+// A new reader over size bytes from start, or nil when start is null.
+Reply returnReader(Call& call, const unsigned char* start, ssize_t size) {
+    LightBuffer* reader = nullptr;
+    // The size is narrowed from ssize_t to int32_t for LightBuffer::create.
+    if (start != nullptr)
+        reader = LightBuffer::create(start, static_cast<int32_t>(size));
+    lua_push_LightBuffer(call.state(), reader);
+    return call.returnValues(1);
+}
+
+int lua_mmorpg_lightbuffer_LightBuffer_ReadBuffer(lua_State* L) {
+    return bind(L, kLightBuffer, __func__, [L](Call& call) {
+        // Zero or one argument. With one, it is the number of bytes the new reader covers. With
+        // none, the new reader covers all the bytes that remain.
+        const int count = call.count();
+        if (count > 1)
+            return call.wrongCount(1);
+        ssize_t requested = 0;
+        if (count == 1 && !luaval_to_ssize(L, 2, &requested))
+            return call.invalidArguments();
+        LightBuffer* buffer = call.object<LightBuffer>();
+        const ssize_t remaining = buffer->GetSize() - buffer->GetIndex();
+        const ssize_t size = count == 1 ? requested : remaining;
+        // Too large or negative a size gives nil and leaves the cursor where it was. So does any
+        // size at the end of the buffer, as with ReadString.
+        const unsigned char* start = size <= remaining ? buffer->ReadMultiByte(size) : nullptr;
+        return returnReader(call, start, size);
+    });
+}
+
 // The bytes a light userdata points at, or those of an object.
 const unsigned char* pointerArgument(lua_State* L, int index) {
     // Light userdata is tested first because lua_isuserdata is also true for light userdata. A
@@ -151,17 +183,14 @@
         ssize_t size = 0;
         if (data == nullptr || !luaval_to_ssize(L, 3, &size))
             return call.invalidArguments();
-        // The size is narrowed from ssize_t to int32_t for LightBuffer::create. The reader goes
-        // out through lua_push_LightBuffer, so a null result becomes nil.
-        lua_push_LightBuffer(L, LightBuffer::create(data, static_cast<int32_t>(size)));
-        return call.returnValues(1);
+        return returnReader(call, data, size);
     });
 }
 
 } // namespace
 
 void lua_push_LightBuffer(lua_State* L, LightBuffer* reader) {
-    // A null reader becomes nil, so create needs no check of its own before pushing.
+    // A null reader becomes nil, so returnReader needs no check of its own before pushing.
     if (reader == nullptr)
         lua_pushnil(L);
     else
@@ -186,6 +215,7 @@
          {"ReadDouble", lua_mmorpg_lightbuffer_LightBuffer_ReadDouble},
          {"ReadString", lua_mmorpg_lightbuffer_LightBuffer_ReadString},
          {"ReadMultiByte", lua_mmorpg_lightbuffer_LightBuffer_ReadMultiByte},
+         {"ReadBuffer", lua_mmorpg_lightbuffer_LightBuffer_ReadBuffer},
          {"create", lua_mmorpg_lightbuffer_LightBuffer_create, MethodKind::Static}});
     return 1;
 }
